The fuzz target's typed records leave two gaps. The text field gets something only once the description is full, so a short description beside a non-empty text, or a description typed longer than its field, is never tried. The encoded bytes of a typed record are also checked only loosely: a field that loses one character too many at the cut can still pass. Please also try typed records whose description ends at a point that depends on the input, and check that both fields are fitted and stored as the record and codec headers promise. Keep the existing checks.

The typed check turns the input into UTF-16 units and divides them between the two fields of a `MenuRecord`. Today the division is fixed: `split` is the smaller of `units.size()` and `MenuRecord::kDescriptionWidth`. The description therefore takes up to 30 units, and the text gets whatever is left. This single rule determines every typed record that the target builds.

Two kinds of user input are never produced by it. A description shorter than its field always comes with an empty text, because units reach the text only once the description has its 30. A description longer than its field never occurs either, so `SetDescription` is never asked to cut anything. The comment above the function says the values are cut or padded to the fields, but for the description the cutting half is never exercised. The codec could still meet a padded description beside a filled text if the input happened to spell out the spaces, but the setter would not be the one adding them.

The second weakness is in what is required of the encoded record. After `EncodeRecord(typed, ansi)`, `RequireWholeCharacters` asks only that each field ends on a character boundary. `CheckRoundTrip` then starts from the decoded form of those same bytes, not from `typed`. If the encoder lost something on the way from `typed` to bytes, the loss is already part of the record that the round trip begins with. The only comparison with `typed` sits behind `plainAscii`, so it does not run for text that contains kana.

A concrete case shows this. Take a description of one `A` followed by 29 kana with the double-byte code page, where a kana takes two bytes. The converted text has 59 bytes, and byte 30 is the lead byte of the fifteenth kana. The right result is `A`, fourteen kana and one space, which makes 30 bytes. An encoder that dropped one kana too many at that cut would write `A`, thirteen kana and three spaces. That is also 30 bytes, it ends on a boundary, and it reads back and encodes consistently, so the present typed check accepts it. With the new check the expected field is fourteen kana and one space, the comparison fails, and the run stops.

The codec header states the rule outright: text is converted to the ANSI code page, cut at the field's width in bytes but never inside a character, and padded with spaces. I can build the expected field from the `AnsiCodec` interface alone. `Encode` gives the bytes, `WholeCharactersLength` on at most `width` of them gives the cut, and spaces fill the rest. `RequireFieldBytes` does this for one field, and `RequireStoredFields` applies it to the description and the text. This relies on the code page's own `Encode`, so it tests the record codec's cutting and padding rather than the character mapping, which is the right division for this target.

I call the same check from `CheckRoundTrip`, just after `RequireWholeCharacters`. There the record is one that came from `DecodeRecord`, and the rule is no different for it. A decoded field that holds kana has fewer real characters than its width and is padded with spaces, so its converted form is longer than the field. The cut then normally falls among those padding spaces, and the expected bytes come out the same way.

For the division I keep the present split and add a second one, rather than replace the first. The present split fills the description before anything reaches the text, and inputs that are already useful for that shape stay useful. The second split is `data[0] % (units.size() + 1)`, so it ranges from an empty description to one that takes all the units, as far as one byte reaches. I could try every possible split instead, but that would multiply the work per input by its length, and the fuzzer can find interesting positions by itself once a byte controls them. Reserving a separate leading byte would shift the units of every existing input, so I let the first byte serve both purposes.

Two inputs make the difference clear. With 40 units of `A`, the present split gives a description of 30 and a text of 10. The second split is 65 modulo 41, which is 24, so the description is 24 letters with six spaces added and the text starts with the remaining 16. With 100 units of `A`, the present split gives 30 and 70. The second is 65 modulo 101, which is 65, so the setter has to cut 65 letters to 30 while the text receives 35.

Since the setters now really cut and pad both fields, their result deserves a check as well. `RequireFitted` asks that a field has exactly its width, starts with the typed units that fit, and holds only spaces after them. This is what `MenuRecord` promises for an assigned value. When the typed value fills the field, the search for a character other than a space starts at the end of the string and finds nothing, so no special case is needed.

The empty input needs care, because `data[0]` must not be read when `size` is zero. Guarding on `units.empty()` covers that and also the one-byte input, which yields no unit because the loop needs two bytes. In both cases the second split is zero, `units.substr(0)` is valid on an empty string, and both fields become all spaces.

The `plainAscii` condition still looks at all the units, which remains correct for any split: if every unit is plain ASCII, so is each field, and the padding is a space. The flag keeps its value, the input size cast to `std::int16_t`, and is now passed in because the function no longer sees `size`. What has to hold across the board is that both splits run with each code page, and placing the two calls in `CheckWith` ensures it.

@@ -1,7 +1,8 @@
 // Fuzz target: the record codec. The input is read as the store reads a data file, record by
 // record with a short last record filled with zero bytes; it is also given whole to the code
-// pages, and read as UTF-16 text that a user could type into a record. Both the native
-// Windows-1252 code page and the tests' double-byte code page are used.
+// pages, and read as UTF-16 text that a user could type into a record, once with the description
+// filled first and once with it ending where the input says. Both the native Windows-1252 code
+// page and the tests' double-byte code page are used.
 #include "cp1252/Cp1252Codec.h"
 #include "fuzz/FuzzCheck.h"
 #include "store/RecordCodec.h"
@@ -37,11 +38,33 @@
             "an encoded text ends on a character boundary");
 }
 
+// A stored field is its text in the code page's bytes, cut at the field's width but never inside
+// a character, then filled up with spaces.
+void RequireFieldBytes(const std::uint8_t* field, std::size_t width, const std::wstring& text,
+                       const AnsiCodec& ansi, const char* invariant) {
+    std::string expected = ansi.Encode(text);
+    expected.resize(std::min(expected.size(), width));
+    expected.resize(ansi.WholeCharactersLength(
+        reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size()));
+    expected.resize(width, ' ');
+    Require(std::memcmp(field, expected.data(), width) == 0, invariant);
+}
+
+void RequireStoredFields(const RecordBytes& bytes, const MenuRecord& record,
+                         const AnsiCodec& ansi) {
+    RequireFieldBytes(bytes.data() + kDescriptionOffset, MenuRecord::kDescriptionWidth,
+                      record.Description, ansi,
+                      "an encoded description is its converted text, cut or padded");
+    RequireFieldBytes(bytes.data() + kTextOffset, MenuRecord::kTextWidth, record.Text, ansi,
+                      "an encoded text is its converted text, cut or padded");
+}
+
 // Encoding what was decoded gives bytes that read back as the same record and encode to
 // themselves again: a record that is read and written back, then read again, does not drift.
 void CheckRoundTrip(const MenuRecord& decoded, const AnsiCodec& ansi) {
     const RecordBytes encoded = EncodeRecord(decoded, ansi);
     RequireWholeCharacters(encoded, ansi);
+    RequireStoredFields(encoded, decoded, ansi);
     const MenuRecord again = DecodeRecord(encoded, ansi);
     Require(again == decoded, "decode, encode, decode gives the record first decoded");
     Require(EncodeRecord(again, ansi) == encoded, "encoding a decoded record is stable");
@@ -63,20 +86,39 @@
     }
 }
 
-// Text as a user could type it: any UTF-16 units, surrogates and kana included, cut or padded
-// to the fields as the editor's values are.
-void CheckTypedRecord(const std::uint8_t* data, std::size_t size, const AnsiCodec& ansi) {
+// Text as a user could type it: any UTF-16 units, surrogates and kana included.
+std::wstring TypedUnits(const std::uint8_t* data, std::size_t size) {
     std::wstring units;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         units.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
     }
-    const std::size_t split = std::min(units.size(), MenuRecord::kDescriptionWidth);
+    return units;
+}
+
+// A field that was assigned a value holds the start of it, then spaces up to the field's width.
+void RequireFitted(const std::wstring& field, const std::wstring& value, std::size_t width) {
+    const std::size_t kept = std::min(value.size(), width);
+    Require(field.size() == width, "a typed field holds exactly its width of characters");
+    Require(field.compare(0, kept, value, 0, kept) == 0, "a typed field starts with its value");
+    Require(field.find_first_not_of(L' ', kept) == std::wstring::npos,
+            "a typed field is padded with spaces only");
+}
+
+// The first `split` units typed as the description and the rest as the text, cut or padded to
+// the fields as the editor's values are.
+void CheckTypedRecord(const std::wstring& units, std::size_t split, std::int16_t flag,
+                      const AnsiCodec& ansi) {
+    const std::wstring description = units.substr(0, split);
+    const std::wstring text = units.substr(split);
     MenuRecord typed;
-    typed.SetDescription(units.substr(0, split));
-    typed.SetText(units.substr(split));
-    typed.Flag = static_cast<std::int16_t>(size);
+    typed.SetDescription(description);
+    typed.SetText(text);
+    typed.Flag = flag;
+    RequireFitted(typed.Description, description, MenuRecord::kDescriptionWidth);
+    RequireFitted(typed.Text, text, MenuRecord::kTextWidth);
     const RecordBytes encoded = EncodeRecord(typed, ansi);
     RequireWholeCharacters(encoded, ansi);
+    RequireStoredFields(encoded, typed, ansi);
     CheckRoundTrip(DecodeRecord(encoded, ansi), ansi);
     const bool plainAscii = std::all_of(units.begin(), units.end(),
                                         [](wchar_t unit) { return unit >= 0x20 && unit < 0x7F; });
@@ -99,7 +141,13 @@
         std::copy_n(data + offset, std::min(kRecordSize, size - offset), bytes->begin());
         CheckStoredRecord(*bytes, ansi, everyByteACharacter);
     }
-    CheckTypedRecord(data, size, ansi);
+    const std::wstring units = TypedUnits(data, size);
+    const auto flag = static_cast<std::int16_t>(size);
+    CheckTypedRecord(units, std::min(units.size(), MenuRecord::kDescriptionWidth), flag, ansi);
+    // The first byte also picks a split, so that a description can be short beside a text, or
+    // longer than its field.
+    const std::size_t picked = units.empty() ? 0 : data[0] % (units.size() + 1);
+    CheckTypedRecord(units, picked, flag, ansi);
 }
 
 } // namespace
